What is fixed about the five forest keys is spread over three places that must agree by hand: the item code list, the switch that gives the quest step for a used gate key, and the key names. The running route puzzle and the key set into a gate are likewise range-checked again in several functions, with a literal 2 as the last route. Please state each key's facts once, with a wrong order caught at compile time, and each of those range checks once. Callers must get the same results as today; an id outside the five keys counts as no key.

The forest's key data lives in three parallel forms today. `ArrayKeyItemCodeList` holds the codes 44, 41, 46, 42 and 43, and an item code becomes an `eKEY_ID` by its index in that list. `GetUseGateKeyArchiveStep` then switches over the ids to give a quest step, and `KeyName` has its own array of strings. The comment at the top says that the list's order must match `eKEY_ID`, but the compiler does not check it.

That is the weakness I want to remove. If someone swaps two codes in the list, the file still compiles, `GetKeyIdFromItemCode` returns the wrong key for both codes, and the switch passes the error on as a wrong quest step. The names have the same problem on a smaller scale, because a misplaced string only makes the trace misleading. Anyone who changes a key has to find three places and keep them aligned by eye.

The second repetition is in the bounds. `RootPzl_AddMapID`, `RootPzl_IsCorrect`, `ReqPlayReleaseKeyEv` and `OnCompletePlayReleaseKeyEv` each cast `m_eExecRootPzlID` to an int, compare it with 0 and 2, and then index `ArrayRootPzlInfo`. The 2 is really the size of that array minus one. `UseKey` and `GetGateSetKey` also share a four-part check on gate and map before they index `m_aryGateSetKey`.

For the keys I use one `constexpr` table, `kForestKeys`, whose rows hold the id, the item code, the step given by the key's gate and the name. The row states its own id, so the table is readable without counting, and a `static_assert` verifies that each row stands at the index of its id. With that guarantee `FindKey` can index directly by id, while `FindKeyByItemCode` searches the five rows by code.

I considered deleting `ArrayKeyItemCodeList`, because the table now carries the codes. Other code indexes it by key id, though: the maze's setup releases the red key through it, the record's restore goes through it, and a test reads it as well. It therefore keeps its name, type and order, and is filled from the table by `KeyItemCodes`. That function is `constexpr` and its input is a constant, so the list is still constant-initialised and no static initialisation order problem arises.

Another option would be to keep the switch and the name array and only add assertions around them. That would catch a wrong order, but a key's facts would remain in three places. The table lets `GetKeyIdFromItemCode`, `GetUseGateKeyArchiveStep` and `KeyName` each become a lookup with a fallback, and the fallbacks stay what they are now: `eKEY_ID::NONE`, `MAIN_Q_STEP::NONE` and the string "NONE".

Item code 46 shows that the results hold. Today the loop finds 46 at index 2, which is `C_YEL`, and the switch gives `STEP_05`. With the table, the search stops at the row that holds `C_YEL`, 46 and `STEP_05`, so both functions answer the same. For a code such as 99, the present loop runs out and returns `NONE`, and the switch takes its default. The new search returns null, and both functions return their `NONE` values.

For the route puzzles I add `ExecRoute`, which returns the running route's `RootPzlInfo`, or null when `m_eExecRootPzlID` is outside the array. Its upper bound comes from `ArrayRootPzlInfo.size()`. For the ids `_00` to `_02` it gives the entry that the functions index today, and for `NONE` and `nMAX` it gives null, where they return early today. Private members would also be a natural home for these helpers, but they would need a header change, and the helpers only touch public members of the maze. File-local functions are enough.

`GateSlot` does the same for the key set into a gate of the current map. `UseKey` writes through the pointer and the const function `GetGateSetKey` reads through it, so I make it a small template on the maze type. Its return type then follows the constness of its argument, and there is no need for a second overload or a `const_cast`. An unknown map or gate still makes `UseKey` return before it stores anything, and still makes `GetGateSetKey` answer `NONE`.

The end of the release chain can be simplified too. `OnCompletePlayReleaseKeyEv` calls `RootPzl_Reset` with the following id while `id < 2`. Otherwise it sets `m_eExecRootPzlID` to `NONE` and clears `m_bPzlExecRelKeyEv` by hand. `RootPzl_Reset` already stores the id and clears the flag, and it empties the window only for ids of 0 or more. The hand-written branch is therefore exactly what `RootPzl_Reset(eROOT_PZL_ID::NONE)` does.

So I add `NextRoute`, which gives the following id, or `NONE` after the last one. From `_00` it returns `_01`, and the reset empties the window, as now. From `_02` the next number is 3, which is not below `nMAX`, so it returns `NONE`. The reset then stores `NONE`, clears the flag and leaves `m_lstRootPzlRootIDs` alone. That last point matters because gates still rely on the window to shut behind the player, so I state it both in `RootPzl_Reset` and at the call.

The order inside the release handler has to stay as it is. The box is released first, then the route is reset, and only after that may the return to the last map be requested, because the flag must already be clear when that map change starts. The quest step and the trace line also stay ahead of the box. `ExecRoute` returns a pointer into `ArrayRootPzlInfo`, so `info` remains valid after the reset has changed `m_eExecRootPzlID`.

One edge differs. `IsKey` rejects only `NONE` and `nMAX`, so a `NeedKeyID` or `ReleaseKeyID` set to some other stray number would index past the five item codes today. `FindKey` checks the full range, so such a gate reports 0 and such a route releases nothing. Valid scenes probably never contain such a value, and for the five real keys the answers are the same. `UseKey` keeps its `IsKey` test, because its id comes from `GetKeyIdFromItemCode`, which can only give a real key or `NONE`.

Tests should pin the five codes with their ids and steps, an unknown code that gives `NONE` for both, and the entries of `ArrayKeyItemCodeList` in order. For the routes, a useful case completes the release with `_00` running and expects `_01` with an empty window. A second case completes it with `_02` running and expects `NONE`, a cleared `m_bPzlExecRelKeyEv` and an unchanged window. A gate query with `m_eNowMapID` at `NONE` should still answer `NONE`. The row order needs no runtime test, since the `static_assert` stops the build.

@@ -10,40 +10,95 @@
 using M = scr_03_06_PhantomForestMng;
 
 // Keeps the forest's progress: one bit per key for released, taken and used, the key set into each
-// gate, and a sliding window of visited constellations. Item codes become key ids by their place
-// in this list, so its order must match eKEY_ID. ChangeMap feeds the window and the fade-in end
+// gate, and a sliding window of visited constellations. What is fixed about a key stands in its
+// row of kForestKeys. ChangeMap feeds the window and the fade-in end
 // judges it; a solved route then runs from the correct sequence over map _01 to the release, which
 // opens a box, moves on to the next route and returns the player.
-const std::array<int, 5> M::ArrayKeyItemCodeList = {44, 41, 46, 42, 43};
-
 namespace {
+struct ForestKey {
+  M::eKEY_ID id;
+  int itemCode;
+  M::MAIN_Q_STEP gateStep;  // reached by using the key on its gate
+  const char* name;
+};
+
+constexpr std::array<ForestKey, M::kKeys> kForestKeys = {{
+    {M::eKEY_ID::A_RED, 44, M::MAIN_Q_STEP::STEP_01, "A_RED"},
+    {M::eKEY_ID::B_BLUE, 41, M::MAIN_Q_STEP::STEP_03, "B_BLUE"},
+    {M::eKEY_ID::C_YEL, 46, M::MAIN_Q_STEP::STEP_05, "C_YEL"},
+    {M::eKEY_ID::D_GRE, 42, M::MAIN_Q_STEP::STEP_09, "D_GRE"},
+    {M::eKEY_ID::E_PUR, 43, M::MAIN_Q_STEP::STEP_11, "E_PUR"},
+}};
+// FindKey and ArrayKeyItemCodeList go by the row's index.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kForestKeys.size(); ++k)
+        if (static_cast<size_t>(kForestKeys[k].id) != k) return false;
+      return true;
+    }(),
+    "the rows of kForestKeys must stand in eKEY_ID order");
+
+constexpr std::array<int, M::kKeys> KeyItemCodes() {
+  std::array<int, M::kKeys> codes{};
+  for (size_t k = 0; k < codes.size(); ++k) codes[k] = kForestKeys[k].itemCode;
+  return codes;
+}
+
+// Both lookups give null for what is no forest key.
+const ForestKey* FindKey(M::eKEY_ID id) {
+  const int k = static_cast<int>(id);
+  return k >= 0 && k < M::kKeys ? &kForestKeys[static_cast<size_t>(k)] : nullptr;
+}
+
+const ForestKey* FindKeyByItemCode(int itemCode) {
+  for (const ForestKey& key : kForestKeys)
+    if (key.itemCode == itemCode) return &key;
+  return nullptr;
+}
+
+// Where the key set into a gate of the current map is kept; null without such a map or gate.
+template <typename Maze>
+auto* GateSlot(Maze& maze, M::eGATE_ID gateID) {
+  const int g = static_cast<int>(gateID);
+  const int map = static_cast<int>(maze.m_eNowMapID);
+  const bool known = g >= 0 && g < M::kGates && map >= 0 && map < M::kMaps;
+  return known ? &maze.m_aryGateSetKey[static_cast<size_t>(map)][static_cast<size_t>(g)] : nullptr;
+}
+
+// The route puzzle being walked, or null when there is none.
+const M::RootPzlInfo* ExecRoute(const M& maze) {
+  const int id = static_cast<int>(maze.m_eExecRootPzlID);
+  const bool known = id >= 0 && id < static_cast<int>(maze.ArrayRootPzlInfo.size());
+  return known ? &maze.ArrayRootPzlInfo[static_cast<size_t>(id)] : nullptr;
+}
+
+// NONE after the last route.
+M::eROOT_PZL_ID NextRoute(M::eROOT_PZL_ID id) {
+  const int next = static_cast<int>(id) + 1;
+  return next < static_cast<int>(M::eROOT_PZL_ID::nMAX) ? static_cast<M::eROOT_PZL_ID>(next) : M::eROOT_PZL_ID::NONE;
+}
+
 void Show(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* p = n.Get()) p->Activate(on);
 }
 }  // namespace
 
+const std::array<int, 5> M::ArrayKeyItemCodeList = KeyItemCodes();
+
 M::eKEY_ID M::GetKeyIdFromItemCode(int itemCode) {
-  for (int k = 0; k < kKeys; ++k)
-    if (ArrayKeyItemCodeList[static_cast<size_t>(k)] == itemCode) return static_cast<eKEY_ID>(k);
-  return eKEY_ID::NONE;
-}
-
-// Code 46 is at index 2, C_YEL, and so gives STEP_05; a code that is no forest key gives NONE.
+  const ForestKey* key = FindKeyByItemCode(itemCode);
+  return key ? key->id : eKEY_ID::NONE;
+}
+
+// Code 46 is C_YEL and so gives STEP_05; a code that is no forest key gives NONE.
 M::MAIN_Q_STEP M::GetUseGateKeyArchiveStep(int itemCode) {
-  switch (GetKeyIdFromItemCode(itemCode)) {
-    case eKEY_ID::A_RED: return MAIN_Q_STEP::STEP_01;
-    case eKEY_ID::B_BLUE: return MAIN_Q_STEP::STEP_03;
-    case eKEY_ID::C_YEL: return MAIN_Q_STEP::STEP_05;
-    case eKEY_ID::D_GRE: return MAIN_Q_STEP::STEP_09;
-    case eKEY_ID::E_PUR: return MAIN_Q_STEP::STEP_11;
-    default: return MAIN_Q_STEP::NONE;
-  }
+  const ForestKey* key = FindKeyByItemCode(itemCode);
+  return key ? key->gateStep : MAIN_Q_STEP::NONE;
 }
 
 const char* M::KeyName(eKEY_ID id) {
-  static const char* const names[] = {"A_RED", "B_BLUE", "C_YEL", "D_GRE", "E_PUR"};
-  const int i = static_cast<int>(id);
-  return i >= 0 && i < kKeys ? names[i] : "NONE";
+  const ForestKey* key = FindKey(id);
+  return key ? key->name : "NONE";
 }
 
 // A box is covered, lit with its key, or lit and empty. With release bits 3 and taken bits 1, key
@@ -82,11 +137,10 @@
 // needs sets the use bit, which belongs to the key and not to the gate. The gate's open or locked
 // look is drawn in ChangeMap, not here.
 void M::UseKey(eGATE_ID gateID, int itemCode) {
-  const int g = static_cast<int>(gateID);
-  const int map = static_cast<int>(m_eNowMapID);
-  if (g < 0 || g >= kGates || map < 0 || map >= kMaps) return;
+  eKEY_ID* slot = GateSlot(*this, gateID);
+  if (!slot) return;
   const eKEY_ID k = GetKeyIdFromItemCode(itemCode);
-  m_aryGateSetKey[static_cast<size_t>(map)][static_cast<size_t>(g)] = k;
+  *slot = k;
   ReplaceBallonKeySprite(m_eNowMapID, gateID);
   if (IsKey(k) && itemCode == GetGateNeedKeyItemCode(gateID)) m_iUseKeyFLAG |= 1 << static_cast<int>(k);
 }
@@ -97,15 +151,13 @@
   const int g = static_cast<int>(gateID);
   if (!map || g < 0 || g >= kGates) return 0;
   const scr_03_06_PhantomForest_GateCtrl* gate = map->ArrayGateCtrlCtrl[static_cast<size_t>(g)].Get();
-  if (!gate || !IsKey(gate->NeedKeyID)) return 0;
-  return ArrayKeyItemCodeList[static_cast<size_t>(gate->NeedKeyID)];
+  const ForestKey* key = gate ? FindKey(gate->NeedKeyID) : nullptr;
+  return key ? key->itemCode : 0;
 }
 
 M::eKEY_ID M::GetGateSetKey(eGATE_ID gateID) const {
-  const int g = static_cast<int>(gateID);
-  const int map = static_cast<int>(m_eNowMapID);
-  if (g < 0 || g >= kGates || map < 0 || map >= kMaps) return eKEY_ID::NONE;
-  return m_aryGateSetKey[static_cast<size_t>(map)][static_cast<size_t>(g)];
+  const eKEY_ID* slot = GateSlot(*this, gateID);
+  return slot ? *slot : eKEY_ID::NONE;
 }
 
 // Also ends the release chain by clearing its flag. The window is emptied so that steps of the
@@ -113,14 +165,15 @@
 void M::RootPzl_Reset(eROOT_PZL_ID id) {
   m_eExecRootPzlID = id;
   m_bPzlExecRelKeyEv = false;
+  // NONE, given after the last route, starts no new one and keeps the window.
   if (static_cast<int>(id) >= 0) m_lstRootPzlRootIDs.clear();
 }
 
 void M::RootPzl_AddMapID(eMAP_ID mapID) {
-  const int id = static_cast<int>(m_eExecRootPzlID);
+  const RootPzlInfo* info = ExecRoute(*this);
   const scr_03_06_PhantomForest_MapCtrl* map = MapAt(mapID);
-  if (id < 0 || id > 2 || !map) return;
-  const size_t length = ArrayRootPzlInfo[static_cast<size_t>(id)].ArrayCorrectRootID.size();
+  if (!info || !map) return;
+  const size_t length = info->ArrayCorrectRootID.size();
   if (length == 0) return;
   // Drops the oldest step once full: with a route of three, A, B, C followed by D leaves B, C, D.
   // A wrong turn thus needs no restart.
@@ -129,9 +182,9 @@
 }
 
 bool M::RootPzl_IsCorrect() const {
-  const int id = static_cast<int>(m_eExecRootPzlID);
-  if (id < 0 || id > 2) return false;
-  const auto& route = ArrayRootPzlInfo[static_cast<size_t>(id)].ArrayCorrectRootID;
+  const RootPzlInfo* info = ExecRoute(*this);
+  if (!info) return false;
+  const auto& route = info->ArrayCorrectRootID;
   if (route.empty() || route.size() != m_lstRootPzlRootIDs.size()) return false;
   // The third route does not count before the green key step, even when walked correctly.
   if (m_eExecRootPzlID == eROOT_PZL_ID::_02 && static_cast<int>(QuestStep()) < static_cast<int>(GreenKeyEvStartStep))
@@ -150,10 +203,10 @@
 }
 
 void M::ReqPlayReleaseKeyEv() {
-  const int id = static_cast<int>(m_eExecRootPzlID);
-  if (id < 0 || id > 2) return;
+  const RootPzlInfo* info = ExecRoute(*this);
+  if (!info) return;
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  engine::Node* seq = ArrayRootPzlInfo[static_cast<size_t>(id)].SeqObj_ReleaseKey.Get();
+  engine::Node* seq = info->SeqObj_ReleaseKey.Get();
   if (!hub || !seq) {
     // A missing release sequence must not leave the field busy for good.
     OnCompletePlayReleaseKeyEv();
@@ -166,24 +219,19 @@
 }
 
 void M::OnCompletePlayReleaseKeyEv() {
-  const int id = static_cast<int>(m_eExecRootPzlID);
-  if (id < 0 || id > 2) return;
-  const RootPzlInfo& info = ArrayRootPzlInfo[static_cast<size_t>(id)];
+  const RootPzlInfo* route = ExecRoute(*this);
+  if (!route) return;
+  const RootPzlInfo& info = *route;
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (info.ArchiveStep != MAIN_Q_STEP::NONE && hub && hub->m_pQueStepMngCtrl)
     hub->m_pQueStepMngCtrl->SetMainQueStep(MainQueType, info.ArchiveStep);
   fieldcore::Trace(std::string("forest release ") + KeyName(info.ReleaseKeyID));
-  if (IsKey(info.ReleaseKeyID)) ReleaseKeyBox(ArrayKeyItemCodeList[static_cast<size_t>(info.ReleaseKeyID)]);
-  // Both ways clear m_bPzlExecRelKeyEv, which must happen before the change below: otherwise
+  if (const ForestKey* key = FindKey(info.ReleaseKeyID)) ReleaseKeyBox(key->itemCode);
+  // Clears m_bPzlExecRelKeyEv, which must happen before the change below: otherwise
   // ChangeMap would hide the character again and the fade-in end would replay the release.
-  if (id < 2) {
-    RootPzl_Reset(static_cast<eROOT_PZL_ID>(id + 1));
-  } else {
-    // No route follows the third. The window is kept, so gates can still shut behind the player in
-    // ChangeMap.
-    m_eExecRootPzlID = eROOT_PZL_ID::NONE;
-    m_bPzlExecRelKeyEv = false;
-  }
+  // No route follows the third. The window is then kept, so gates can still shut behind the player
+  // in ChangeMap.
+  RootPzl_Reset(NextRoute(m_eExecRootPzlID));
   // ChangeMap stopped updating these two while the chain ran, so they still name the place where
   // the route was solved. If that was map _01, no fade follows and movement must be given back
   // here.
